The consistency check in the inventory tests misses some disagreements. A device record that still names a group missing from the group table passes, and so does a group that holds a device without a record. Both should fail and name the culprit. A refused `createGroup` for a new name should also be shown to leave no trace, since that is where such leftovers could arise.

`expectConsistent` promises that a device is in a group exactly when its record says so. It gets there by crossing every entry of `fDeviceInfos` with every entry of `fGroupToDevices` and comparing two counts. That is sound for pairs where both sides have an entry, but the loops only visit names that are already keys of those tables. A group name that survives in a record after its table entry is gone is never looked up, and neither is a device in a group's set that has no record.

Suppose a refused `createGroup("G", {"Ear1", "Nose"})` wrote "G" into the record of `small::kEar1` before it noticed "Nose". With "G" absent from `fGroupToDevices`, the present loops never compare anything for "G", so the check passes. With the new lines, "G" is read from the record, is neither a group nor a short LED name, and the check fails with "Ears/Led/0Deg/Actuator/Value records G". In the other direction, a group holding a device "d" that has no record passes today and would fail with the group and "d" named.

The extra check on records cannot simply demand that each recorded name be a group, because `LedInfo::groups` also holds the device's short LED name by design. The record of `small::kEar1` contains "Ear1", which is no key of the group table. So I skip names that are groups, since the pairwise comparison already covers them, and require any other name to be a short LED name whose set contains this very device. Asking only whether the name is some short LED name would be weaker: it would accept "Ear2" in the record of the first ear.

I put this into the helper rather than into a single test because every test that calls `expectConsistent` then gains from it, including those that replace groups. The description of `fGroupToDevices` in `HBLeds` states the same invariant, and `LedInfo::groups` is documented as the groups containing the device plus its short LED name, so the stricter check should hold for any inventory built the normal way. For the reverse direction I look in `fDeviceInfos` directly, as that is the table that must have the record.

The helper alone needs a situation where a leftover could appear, and a refused group with a new name is the natural one. The known name "Ear1" comes before the unknown "Nose", so an implementation that changes records while it resolves names would be caught. The test should pin down that "G" is not listed, is no group name, and is missing from the ear's record. Creating "G" properly afterwards should then give exactly the one ear and log nothing, because an overwrite warning at that point would mean that the refused attempt had left an entry behind.

@@ -46,6 +46,20 @@
     for (const auto& [device, info] : in.fDeviceInfos()) {
       for (const auto& [group, devices] : in.fGroupToDevices()) {
         EXPECT_EQ(devices.count(device), info->groups.count(group)) << device << " in " << group;
+      }
+      // The pairs above miss a recorded name that is no group. Only a short name of the device may
+      // be one.
+      for (const auto& name : info->groups) {
+        if (in.xIsGroupName(name)) continue;
+        const auto led = in.fLedNameToDevices().find(name);
+        EXPECT_TRUE(led != in.fLedNameToDevices().end() && led->second.count(device) == 1)
+            << device << " records " << name;
+      }
+    }
+    // They also miss a device that is in a group but has no record.
+    for (const auto& [group, devices] : in.fGroupToDevices()) {
+      for (const auto& device : devices) {
+        EXPECT_EQ(in.fDeviceInfos().count(device), 1u) << group << " holds " << device;
       }
     }
   }
@@ -267,6 +281,21 @@
   expectConsistent();
 }
 
+// A refused group that did not exist before leaves no trace, not even in the record of "Ear1",
+// which is resolved before the unknown "Nose". Creating it afterwards overwrites nothing, so
+// nothing is logged.
+TEST_F(Inventory, RefusedNewGroupLeavesNoTrace) {
+  EXPECT_THROW(robot.leds().createGroup("G", {"Ear1", "Nose"}), std::invalid_argument);
+  EXPECT_THAT(robot.leds().listGroups(), Not(Contains("G")));
+  EXPECT_FALSE(in.xIsGroupName("G"));
+  EXPECT_EQ(in.info(small::kEar1).groups.count("G"), 0u);
+  expectConsistent();
+  robot.leds().createGroup("G", {"Ear1"});
+  EXPECT_EQ(in.fGroupToDevices().at("G"), Set{small::kEar1});
+  EXPECT_THAT(robot.log().lines(), IsEmpty());
+  expectConsistent();
+}
+
 // Deprecation warnings follow the order in which the names were given. The overwrite warning comes
 // after all of them.
 TEST_F(Inventory, CreateGroupWarnsInTheOrderGivenAndThenOfTheOverwriting) {
